When the fused and the plain run of a fuzz input disagree, the target prints only the two error texts and traps. If the disagreement is in the run status, the events or the data segment, the error texts can be equal or empty, so the output says nothing about the cause. Standard error should also say which of the compared parts differ and where the two runs first part in each of them, readable for cp1251 and control bytes too. The check must stay at least as strict, and the present lines must stay.

The target runs each program twice, once with fused forms and once with plain instructions, and compares `status`, `events`, `error` and `cells`. If any of them is unequal, it prints one message with `fused.error` and `plain.error` and calls `__builtin_trap()`. The condition therefore looks at four things, while the message reports one.

That is a poor match for the mismatches this check is most likely to find. A fused form that computes a slightly different number does not have to raise an error in either run. Both error texts are then empty, and the output is the headline followed by `fused: ` and `plain: ` with nothing after them. Whoever picks up the crashing input has to add print statements to the target before learning even which comparison failed.

Take a program that ends normally in both runs but leaves an Integer cell 7 holding 5 after the fused run and 6 after the plain one. Today the output is the headline and two empty error texts. With the change, the same headline is followed by a line such as `cells: 12 fused, 12 plain, first difference at 7`, if the data segment has 12 cells. Under it come the dumps `"1/0/1/0x1.4p+2/;"` and `"1/0/1/0x1.8p+2/;"`, with 10 as the first different byte, counted from zero.

To name a cell, the report needs to know where each cell's dump begins. At present `r.cells` is one long string with a line end after each cell. Splitting it again at line ends would be unreliable, because a dumped text can itself contain a line end, and then every later cell number would be off. So I make `cells` a vector with one string per data cell, filled in index order, and the position in the vector is the cell index directly.

This changes the comparison very slightly, and in the safe direction. If two vectors of dumps are equal, their concatenations are equal too, so no difference caught today can slip through. The reverse does not hold in theory, since a text containing a line end could make two different splits look the same when joined. The check is therefore at least as strict as before, and for ordinary inputs the verdict is the same.

`Result` is currently a struct local to `LLVMFuzzerTestOneInput`. The reporting code should not swell that function, which is long already, so `Result` moves to the anonymous namespace and the helpers sit beside it. I also give `status` an initial value, because a struct at namespace level may be created by more than one piece of code. `runOnce` still assigns the real status, so this has no effect on the comparison.

I considered simply printing all events and all cells of both runs. That would be shorter to write, but with the script library compiled in, the data segment is probably large, and arrays add their elements to the dump. Two walls of hexadecimal numbers would leave the reader to find the difference by hand. Reporting the first different entry of each list is enough to start from, since later differences are often consequences of the first.

Every part that differs is still reported, not just the first one found. A wrong number may change a cell, then an event that prints it, and then the status, and seeing these together says more than any one of them. So the status is named for both runs if it differs, the error text gets its own excerpt if it differs, and events and cells each get a section only if their lists are unequal.

Lists of different lengths need their own case. Suppose the fused run sends 3 events, the plain run sends 2, and the first two agree. There is no pair to compare at index 2, so the output reads `events: 3 fused, 2 plain, first difference at 2` and then shows the extra entry as `only fused`. The loop stops at the shorter length, so neither vector is read past its end. When it does stop there, the lists are known to be unequal, so the longer one really has an entry at that index.

Two unequal texts can differ in the same way, with one being the beginning of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so gives its length as the position. That position never exceeds the size of either string, which keeps the `substr` call in `excerpt` valid for both. If one text is empty, its excerpt is just a pair of quotes.

The texts come from fuzz input, so they can hold cp1251 letters, control characters and zero bytes. Printed with `%s`, a zero byte would cut the text short, and on a UTF-8 terminal cp1251 letters turn to rubbish. The excerpts therefore keep printable ASCII and write any other byte as `\xNN`. The quote and the backslash are escaped as well, so an escape cannot be confused with text that merely looks like one.

An excerpt covers at most 72 bytes and starts 24 bytes before the difference, or at the beginning of the text if the difference comes earlier. Dots outside the quotes show that the text goes on in that direction. The reader sees some context on both sides, and an array cell with thousands of elements still prints as a short line.

The existing headline and the two error lines stay exactly as they are and come first, so anything that searches a fuzzing log for them still finds them. The trap stays too, and it comes after the report. Nothing is printed for an input whose runs agree, which matters for a target called many times per second. The cost in that case is a separate string per cell instead of one joined string, which I accept for a test program.

No correct machine can reach the report, so an ordinary corpus run only shows that agreeing inputs still pass quietly. To check the report itself, I would temporarily alter one result in a local build. The cases worth covering are a changed number in one cell, a missing last event and a different status with equal error texts. Each should give the matching section, and the first two also the right index and an excerpt that contains the difference. Since the cell dump now appears in front of a reader, the comment above `dumpValue` also spells out the order of its fields.

@@ -1,10 +1,13 @@
 // Fuzz target for the whole pipeline: lexer, compiler (with and without the script library) and
 // the machine, with tight limits so that every input ends quickly and within bounded memory.
+// When the fused and the plain run of an input differ, standard error tells where they part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexer.h"
@@ -46,6 +49,94 @@
     }
 };
 
+// What one run leaves behind, as far as the fused and the plain run must agree on it.
+struct Result {
+    zs::RunStatus status = zs::RunStatus::Finished;
+    std::vector<std::string> events;
+    std::string error;
+    std::vector<std::string> cells;  // one dump per data cell, in index order
+};
+
+const char* statusName(zs::RunStatus status) {
+    switch (status) {
+        case zs::RunStatus::Finished:
+            return "Finished";
+        case zs::RunStatus::Stopped:
+            return "Stopped";
+        case zs::RunStatus::Error:
+            return "Error";
+        case zs::RunStatus::Refused:
+            return "Refused";
+        case zs::RunStatus::Paused:
+            return "Paused";
+    }
+    return "unknown";
+}
+
+// The bytes of a text around position `at`, in quotes: whatever is not printable ASCII (cp1251
+// letters, line ends, zero bytes) as \xNN, with dots outside the quotes where the text goes on.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kLength = 72;
+    const std::size_t begin = at > kBefore ? at - kBefore : 0;
+    const std::string_view part = text.substr(begin, kLength);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (const char ch : part) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+        out += buf;
+    }
+    out += begin + part.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Prints two different texts around their first different byte.
+void reportTexts(const std::string& fused, const std::string& plain) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(fused.begin(), fused.end(), plain.begin(), plain.end()).first -
+        fused.begin());
+    std::fprintf(stderr, "    first different byte: %zu\n    fused: %s\n    plain: %s\n", at,
+                 excerpt(fused, at).c_str(), excerpt(plain, at).c_str());
+}
+
+// Prints the first entry in which two lists differ; nothing for equal lists.
+void reportLists(const char* what, const std::vector<std::string>& fused,
+                 const std::vector<std::string>& plain) {
+    if (fused == plain) return;
+    const std::size_t common = std::min(fused.size(), plain.size());
+    std::size_t i = 0;
+    while (i < common && fused[i] == plain[i]) ++i;
+    std::fprintf(stderr, "  %s: %zu fused, %zu plain, first difference at %zu\n", what,
+                 fused.size(), plain.size(), i);
+    if (i < common) {
+        reportTexts(fused[i], plain[i]);
+    } else if (i < fused.size()) {
+        std::fprintf(stderr, "    only fused: %s\n", excerpt(fused[i], 0).c_str());
+    } else {
+        std::fprintf(stderr, "    only plain: %s\n", excerpt(plain[i], 0).c_str());
+    }
+}
+
+void reportDifferences(const Result& fused, const Result& plain) {
+    std::fprintf(stderr, "fused and plain runs differ:\n  fused: %s\n  plain: %s\n",
+                 fused.error.c_str(), plain.error.c_str());
+    if (fused.status != plain.status) {
+        std::fprintf(stderr, "  status: %s fused, %s plain\n", statusName(fused.status),
+                     statusName(plain.status));
+    }
+    if (fused.error != plain.error) {
+        std::fprintf(stderr, "  error text:\n");
+        reportTexts(fused.error, plain.error);
+    }
+    reportLists("events", fused.events, plain.events);
+    reportLists("cells", fused.cells, plain.cells);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +154,7 @@
     // The program runs twice, with fused forms and with plain instructions only: both must
     // produce the same events, the same error text and the same data segment (types, storage
     // kinds, numbers to the bit, texts, elements).
-    struct Result {
-        zs::RunStatus status;
-        std::vector<std::string> events;
-        std::string error;
-        std::string cells;
-    };
+    // One dumped value reads "type/flags/storage/number/text;", the number in hexadecimal.
     auto dumpValue = [](std::string& out, const zs::Value& v) {
         double num = v.num;
         if (num != num) num = 0;  // any NaN: payloads may differ between equal computations
@@ -127,15 +213,15 @@
         const zs::RunTimeData& data = script.machine().data;
         for (int i = 0; i < data.count(); ++i) {
             const zs::DataCell& c = data.cell(i);
-            dumpValue(r.cells, c.v);
+            std::string& dump = r.cells.emplace_back();
+            dumpValue(dump, c.v);
             for (const zs::Value& e : c.elems)
-                dumpValue(r.cells, e);
+                dumpValue(dump, e);
             for (double d : c.nums) {
                 zs::Value e;
                 e.num = d;
-                dumpValue(r.cells, e);
-            }
-            r.cells += '\n';
+                dumpValue(dump, e);
+            }
         }
         std::string value;
         script.getVariableValue("", "x", value);
@@ -145,8 +231,7 @@
     const Result plain = runOnce(false);
     if (fused.status != plain.status || fused.events != plain.events ||
         fused.error != plain.error || fused.cells != plain.cells) {
-        std::fprintf(stderr, "fused and plain runs differ:\n  fused: %s\n  plain: %s\n",
-                     fused.error.c_str(), plain.error.c_str());
+        reportDifferences(fused, plain);
         __builtin_trap();
     }
     return 0;
